When a PageNavigator test fails, the report often does not say where. A widget whose name no longer matches the form is dereferenced as a null pointer, which probably kills the whole test run. Three clicks in a row are judged only by their combined signal count, and several label checks do not say which label failed or what it reads. A missing widget should fail the test by name before its body runs, each of those three clicks should be judged on its own, and these label checks should identify the label and its text.

These tests reach into the navigator by object name, and a name passed as a string is something the compiler cannot verify. `label("leftSeparateLabel")->text()` in the construction test shows the risk: `findChild` returns a null pointer when no child has that name and type, and the result is dereferenced at once. Someone who renames a label in the form and in the class gets a clean build, and then undefined behaviour here, most likely a crash that takes the remaining tests in the same process with it.

Take `leftSeparateLabel` renamed in the form as an example. Under the present lines the construction test calls `text()` on a null `QLabel*`, and googletest has no chance to report anything. With the lookup checked first, the test ends with the message "the form has no label named leftSeparateLabel", and the process goes on to the next test.

I want that check in `SetUp`, not in the `label` helper. The helper returns a pointer, so it could record a failure but would still have to hand back null, and the caller would still dereference it. `ASSERT_NE` also needs to return from a void function. A fatal failure in `SetUp` makes googletest skip the test body, which is exactly the behaviour needed. The cost is that one missing widget fails every test in the fixture, including those that do not use it. I accept that, because each of those failures names the same widget and the cause is plain.

The order inside `SetUp` matters. The three group widgets have to be checked before `pageLabels()` is called, because that helper goes through the groups to collect the labels and probably does not test them for null itself. Only after that can I assert that there are 5 page labels. That count is worth asserting because the case loop indexes `c.visible.at(i)` for every label found, and the click test takes `pageLabels().at(4)`. The construction test already expects exactly five texts, so the number introduces no new assumption about the form.

The second weakness is in the click sequence. After the jump to page 10, the test releases on the left separator, the first page label and the next arrow, and only then asserts that `changed.count()` is 4. Suppose the left separator stops emitting. The first label still moves from 10 to 1 and the next arrow from 1 to 2, so the count is 3. The report says 3 instead of 4, and since the assertion is fatal, the three page values after it are never compared. The reader has to work out which click went missing.

Checking after each click removes that guesswork. In the same example the failure becomes "left separator clicked on page 10", raised before the other two clicks happen. I use a small table of name, target and expected page, in the same manner as the `Case` table that drives the label test. The per-click count assertion stays fatal, because each click starts from the page the previous one chose, and without a new signal `changed.last()` would read an earlier one. The expected pages remain 7, 1 and 2, and the total of 4 is still asserted at the end.

I also compare `currentPage()` with the expected page after each click. The navigator makes a page current before it emits `sig_current_page_changed`, so once `release` has returned, both must agree. This separates a wrong signal argument from a wrong state. I do not add a check of `m_consumed` for these three clicks: it probably holds, but nothing around them establishes it, and it is not needed to locate a failure.

The third weakness is what the messages say. Comparisons of `QString` and `QStringList` values probably print badly, since googletest tends to treat such types as containers of unknown objects unless a printer is supplied. A global `PrintTo` overload for the Qt types would fix it more broadly, but another test source in the same binary might print those types without it or define its own, and that would be a conflict between translation units. A small static helper that quotes and joins the texts stays inside this fixture. The quotes matter because an empty label would otherwise vanish between two commas.

That helper then serves the comparisons of the five label texts, the style sheet check and the two hover checks. The style sheet check has no context at all today, although the checks above it give the case and the label index, so it gets both. The hover loop runs over two separators, and neither comparison says which one is being tested, so `name` goes into both messages. In the construction loop, the label's own text identifies it.

No expected value changes, and the extra expectations follow from behaviour these tests already rely on, so they should all pass against the navigator as it is. To confirm the diagnostics, it is enough to misspell one name in `SetUp` and to change one expected page in the click table, then read the two messages.

@@ -21,6 +21,27 @@
 
 class PageNavigatorTest : public testing::Test {
 protected:
+    // The tests find the widgets by their names in the form, which the compiler cannot check. A
+    // name that finds nothing is reported here and ends the test before anything dereferences it.
+    void SetUp() override
+    {
+        // The groups go first because pageLabels() relies on them.
+        for (const char* group : {"leftPagesWidget", "centerPagesWidget", "rightPagesWidget"})
+            ASSERT_NE(m_navigator.findChild<QWidget*>(QString::fromLatin1(group)), nullptr)
+                << "the form has no widget named " << group;
+        for (const char* name : {"leftSeparateLabel", "rightSeparateLabel", "previousPageLabel", "nextPageLabel",
+                                 "totalLabel", "countLabel"})
+            ASSERT_NE(label(name), nullptr) << "the form has no label named " << name;
+        ASSERT_NE(pageField(), nullptr) << "the form has no line edit named le_page";
+        ASSERT_NE(m_navigator.findChild<QComboBox*>(QStringLiteral("comboBox")), nullptr)
+            << "the form has no combo box named comboBox";
+        ASSERT_EQ(pageLabels().size(), 5) << "the page labels read " << printable(labelTexts());
+    }
+    // Joins texts for a failure message, each in quotes so that an empty one shows too.
+    static std::string printable(const QStringList& texts)
+    {
+        return "\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+    }
     // The five page labels, left to right.
     QList<QLabel*> pageLabels() const
     {
@@ -58,12 +79,14 @@
 {
     // These are the form's own texts: with a count of 1 the labels still read 1 to 5, because
     // nothing is refreshed until a setter or a click does it.
-    EXPECT_EQ(labelTexts(), (QStringList{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(labelTexts(), (QStringList{"1", "2", "3", "4", "5"})) << "the labels read " << printable(labelTexts());
     EXPECT_EQ(label("leftSeparateLabel")->text(), QStringLiteral("..."));
     EXPECT_EQ(label("rightSeparateLabel")->text(), QStringLiteral("..."));
     for (const QLabel* page : pageLabels()) {
-        EXPECT_EQ(page->property("page").toString(), QStringLiteral("true"));
-        EXPECT_FALSE(page->property("currentPage").isValid()) << "no label is marked current yet";
+        const std::string text = printable({page->text()});
+        EXPECT_EQ(page->property("page").toString(), QStringLiteral("true")) << "label " << text;
+        EXPECT_FALSE(page->property("currentPage").isValid())
+            << "label " << text << ": no label is marked current yet";
     }
     EXPECT_EQ(m_navigator.pageCount(), 1);
     EXPECT_EQ(m_navigator.currentPage(), 1);
@@ -102,7 +125,7 @@
         m_navigator.setPageCount(c.pages);
         m_navigator.setCurrentPage(c.current);
         EXPECT_EQ(changed.count(), 0) << name << ": setting from outside emits nothing";
-        EXPECT_EQ(labelTexts(), c.texts) << name;
+        EXPECT_EQ(labelTexts(), c.texts) << name << ": the labels read " << printable(labelTexts());
         const QList<QLabel*> labels = pageLabels();
         for (int i = 0; i < labels.size(); ++i) {
             EXPECT_EQ(!labels.at(i)->isHidden(), c.visible.at(i)) << name << " label " << i;
@@ -111,7 +134,8 @@
                 << name << " label " << i;
             // Qt does not restyle a widget when a dynamic property changes. Setting a sheet again
             // does, and one holding only a comment adds no rules of its own.
-            EXPECT_EQ(labels.at(i)->styleSheet(), QStringLiteral("/**/"));
+            EXPECT_EQ(labels.at(i)->styleSheet(), QStringLiteral("/**/"))
+                << name << " label " << i << " has the sheet " << printable({labels.at(i)->styleSheet()});
         }
         EXPECT_EQ(!label("leftSeparateLabel")->isHidden(), c.left) << name;
         EXPECT_EQ(!label("rightSeparateLabel")->isHidden(), c.right) << name;
@@ -155,7 +179,8 @@
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0).toInt(), 10) << "8 + 3 clamps to 10";
     EXPECT_EQ(pageField()->text(), QStringLiteral("10"));
-    EXPECT_EQ(textsAtSignal, (QStringList{"1", "7", "8", "9", "10"})) << "labels refresh before the signal";
+    EXPECT_EQ(textsAtSignal, (QStringList{"1", "7", "8", "9", "10"}))
+        << "labels refresh before the signal, but read " << printable(textsAtSignal);
     EXPECT_EQ(pageLabels().at(4)->property("currentPage").toString(), QStringLiteral("true"));
 
     release(pageLabels().at(4));
@@ -163,14 +188,27 @@
     EXPECT_EQ(changed.count(), 1) << "and emits nothing";
 
     // From page 10 the left separator goes back 3 to 7, the first label goes to 1 and the next
-    // arrow to 2. Together with the first jump that makes four signals.
-    release(label("leftSeparateLabel"));
-    release(pageLabels().at(0));
-    release(label("nextPageLabel"));
-    ASSERT_EQ(changed.count(), 4);
-    EXPECT_EQ(changed.at(1).at(0).toInt(), 7);
-    EXPECT_EQ(changed.at(2).at(0).toInt(), 1);
-    EXPECT_EQ(changed.at(3).at(0).toInt(), 2);
+    // arrow to 2. Each click starts from the page the last one chose, so each is checked before
+    // the next and a failure names the click that caused it.
+    struct Click {
+        const char* name;
+        QLabel* target;
+        int page;
+    };
+    const Click clicks[] = {
+        {"left separator", label("leftSeparateLabel"), 7},
+        {"first page label", pageLabels().at(0), 1},
+        {"next arrow", label("nextPageLabel"), 2},
+    };
+    for (const Click& click : clicks) {
+        const int from = m_navigator.currentPage();
+        const auto emitted = changed.count();
+        release(click.target);
+        ASSERT_EQ(changed.count(), emitted + 1) << click.name << " clicked on page " << from;
+        EXPECT_EQ(changed.last().at(0).toInt(), click.page) << click.name << " clicked on page " << from;
+        EXPECT_EQ(m_navigator.currentPage(), click.page) << click.name << " clicked on page " << from;
+    }
+    ASSERT_EQ(changed.count(), 4) << "the first jump and the three clicks";
 
     release(label("totalLabel"));
     EXPECT_FALSE(m_consumed) << "a label that chooses no page leaves the event alone";
@@ -216,10 +254,12 @@
         // real pointer is.
         QEvent enter(QEvent::Enter);
         m_navigator.eventFilter(separator, &enter);
-        EXPECT_EQ(separator->text(), jump);
+        EXPECT_EQ(separator->text(), jump) << name << " reads " << printable({separator->text()}) << " when entered";
         QEvent leave(QEvent::Leave);
         m_navigator.eventFilter(separator, &leave);
-        EXPECT_EQ(separator->text(), QStringLiteral("..")) << "not the three dots it started with";
+        EXPECT_EQ(separator->text(), QStringLiteral(".."))
+            << name << " reads " << printable({separator->text()})
+            << " when left; two dots are expected, not the three dots it started with";
     }
 }
 
